The progress window tells the user too little about a long run. It shows a percent that is rounded down, so with 1000 input files the label still reads "%0" after nine of them are handled. It never says how many files there are or how long the rest may take.

During a run, the window should also show how many files are handled out of the total. Once the run has lasted a few seconds and at least one file is handled, it should add a rough estimate of the time left. The window must not grow for this, and text too long for its place must stay readable as a tooltip.

The window has two progress displays, and both come from the same pair of numbers. SetFilesHandled gives the handled count to ProgressBarPercent and writes handled * 100 / maximum into LabelPercent. The maximum is known from StartRun on, but it only becomes the bar's range, so the user never reads it as a number.

That is fine for eight files and poor for a thousand. With a maximum of 1000 and nine files handled, the division gives 900 / 1000 = 0 and the label reads "%0", exactly as it did at the start. The bar moves by less than one percent of its width. A user who wonders whether to wait or press Stop gets no help from either display.

The count can be shown directly, because both numbers already arrive here. The time left needs one more fact, which is when the run began. StartRun is the natural moment for that: the run host calls it with the total, and later calls SetFilesHandled with index + 1 as files are finished. No caller has to supply anything new.

The count, the estimate and the clock belong together, so I put them in a small QLabel subclass local to this source file. It holds the total, a QElapsedTimer and the full text. The class interface that the run host and the tests use can then stay as it is. The cost is that the form has no member pointer to this label, so FilesLeftLabel looks it up by object name among the form's children. That lookup happens once per start and once per handled file, which is negligible next to converting a file. The static_cast is safe because the constructor creates the only label with that name as this type.

I considered putting the count on the bar itself by making its text visible. The constructor turns that text off on purpose, since LabelPercent stands above the bar, and how a bar draws its text depends on the platform style. I also considered the window title, but a changing title would replace the fixed "Processing..." and leave little room for an estimate.

The place matters because the window has a fixed size of at least 366x143, and an extra row could push sizeHint past that height. The row with ButtonStop has an empty stretch on its left, so the label takes the stretch's place and its stretch factor of 1. It uses a minimum width of 1 and the Ignored horizontal policy, the same approach LabelFile uses, so its text cannot widen the window. Stop stays at the right end of the row.

The estimate is the average time per handled file multiplied by the files that remain. In milliseconds that is elapsed * (total - handled) / handled, computed in qint64 so that long runs do not overflow. Files differ in size, so the result is only a rough guide, and I round it to whole minutes. Anything below 30 seconds reads "less than a minute left", and from 60 minutes on the text gives hours and minutes.

An estimate made from the first fraction of a second would be close to noise, and a short run would flash a text nobody can read. I therefore hold the estimate back until 3000 ms have passed. It also needs at least one handled file, because there is no average without one and the division would be by zero. When the last file is handled, the condition handled < total fails and only the count remains.

Take a run of 8 files where the second is finished after 60 seconds. Today the window shows "%25" and nothing more about the amount of work. With the new label it still shows "%25", and beside Stop it shows "Files: 2 of 8, about 3 min left", since 60000 * 6 / 2 is 180000 ms. In the run of 1000 files, after nine files within the first three seconds, the percent is still "%0" but the label reads "Files: 9 of 1000".

Some edge cases concern the total. StartRun replaces a maximum of zero or less with 1 so that the bar stays valid, but "Files: 0 of 1" would be untrue for such a run. The label therefore receives the maximum as it was passed and stays empty when it is not positive. It also stays empty if SetFilesHandled comes before any StartRun, because the bar's initial range of 100 is not a file count. A second StartRun restarts the clock and sets the count back to zero.

A large count with a long estimate, a translation or a larger font may not fit beside the button. The label elides on the right, so the count, which comes first, survives longest, and the whole text is the tooltip. The width is only settled once the layout has run, so the label elides again in its own resizeEvent. The new texts go through TFormProgressBarPercent::tr, so they share the translation context of the rest of the window; a language that lacks them shows the English text until its translation is extended.

A test should find the label by its object name, start a run of 3, handle one file and expect "Files: 1 of 3" as the tooltip, which does not depend on the width. Such a test finishes well within three seconds, so no estimate should appear in it. It should also check that handling all files gives the full count, that a new start returns it to zero, and that the tooltip is empty before the first start. The window size and the LabelPercent texts should be checked to remain as they are. The estimate's wording depends on real time, so I would check that by hand with a longer run.

@@ -1,6 +1,7 @@
 // The small modeless window that shows how far a run has come, which file is in work, and stops it.
 #include "TFormProgressBarPercent.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,71 @@
                                        "the percent of files converted: the sign stands before the number "
                                        "in English (%25); place it as your language does")
         .arg(percent);
+}
+
+// A run has to last this long before its pace says anything useful about the time left.
+constexpr qint64 MinElapsedMs = 3000;
+
+// Rounds to the nearest minute: 29 s read "less than a minute left", 90 s "about 2 min left".
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 1)
+        return TFormProgressBarPercent::tr("less than a minute left");
+    if (minutes < 60)
+        return TFormProgressBarPercent::tr("about %1 min left").arg(minutes);
+    return TFormProgressBarPercent::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the files handled out of the run's total and a rough guess of the time left. It keeps the
+// total and the run's clock itself, and it is empty until a run with files starts.
+class TLabelFilesLeft : public QLabel {
+public:
+    explicit TLabelFilesLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelFilesLeft"));
+        setTextFormat(Qt::PlainText);
+        // As with LabelFile, the text must not widen the window; it is elided instead.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void StartRun(int total) {
+        total_ = total;
+        sinceStart_.start();
+        SetFilesHandled(0);
+    }
+
+    void SetFilesHandled(int handled) {
+        wholeText_.clear();
+        if (total_ > 0) {
+            wholeText_ = TFormProgressBarPercent::tr("Files: %1 of %2").arg(handled).arg(total_);
+            const qint64 elapsed = sinceStart_.elapsed();
+            // The average time of the handled files stands for each file that remains.
+            if (handled > 0 && handled < total_ && elapsed >= MinElapsedMs)
+                wholeText_ = TFormProgressBarPercent::tr("%1, %2", "the count of files, then the time left")
+                                 .arg(wholeText_, TimeLeftText(elapsed * (total_ - handled) / handled));
+        }
+        setToolTip(wholeText_);
+        ShowElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    // Eliding on the right keeps the count, which comes first, visible the longest.
+    void ShowElided() { setText(fontMetrics().elidedText(wholeText_, Qt::ElideRight, width())); }
+
+    int total_ = 0;
+    QElapsedTimer sinceStart_;
+    QString wholeText_;
+};
+
+// The form's constructor makes the only label of this name, so the cast is safe.
+TLabelFilesLeft* FilesLeftLabel(const TFormProgressBarPercent* form) {
+    return static_cast<TLabelFilesLeft*>(form->findChild<QLabel*>(QStringLiteral("LabelFilesLeft")));
 }
 
 } // namespace
@@ -52,6 +118,8 @@
     LabelFile->setMinimumWidth(1);
     LabelFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    auto* labelFilesLeft = new TLabelFilesLeft(this);
+
     ButtonStop = new QPushButton(tr("Stop"), this);
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     // Keeps Stop from becoming the dialog's default button, so Enter does not stop a run.
@@ -60,7 +128,8 @@
     connect(ButtonStop, &QPushButton::clicked, this, &TFormProgressBarPercent::stopClicked);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label fills the space left of Stop, so the window needs no further row for it.
+    buttons->addWidget(labelFilesLeft, 1);
     buttons->addWidget(ButtonStop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -84,6 +153,8 @@
     // A run of zero files is refused before it starts; keep the bar valid regardless.
     ProgressBarPercent->setMaximum(maximum > 0 ? maximum : 1);
     LabelPercent->setText(PercentText(0));
+    // The count gets the maximum as it came, so a run of zero files does not read "0 of 1".
+    FilesLeftLabel(this)->StartRun(maximum);
 }
 
 void TFormProgressBarPercent::SetFilesHandled(int handled) {
@@ -92,6 +163,7 @@
     // Integer division rounds down: 3 of 8 files gives 300 / 8 = 37, so the label reads "%37" and
     // reaches "%100" only once all files are handled.
     LabelPercent->setText(PercentText(maximum > 0 ? handled * 100 / maximum : 0));
+    FilesLeftLabel(this)->SetFilesHandled(handled);
 }
 
 void TFormProgressBarPercent::SetFileInWork(const QString& path) {
